A drive script can name a window only by focus, by active, or by a class name whose #N counts across the whole program. To reach an Edit inside the active MDI child, a script has to know how many other visible Edits come first, and that number shifts when a panel opens or closes. Let a target be written as outer/class, for example active/Edit#2, meaning the second visible Edit inside the window that outer names. Longer chains should work too. Existing targets must keep finding what they find today, and a failed lookup should say which part was missing.

In find_target, once focus and active are dealt with, the windows go into one list called order, which ends with the MDI children and then the frame, each with its child windows. A single loop walks that list and counts the windows that are visible and whose class matches target.name. The window at which the count reaches target.index is the answer. The count therefore always runs over the whole program, and nothing in a target can limit it to one part.

That makes the index fragile. Suppose a modeless panel shows two Edit controls and the active MDI child shows one. The modeless windows come first in the order, so Edit finds the first control of the panel, and the one in the MDI child is Edit#3. If the panel is closed, Edit#3 fails with "no visible window of class Edit #3", although the wanted control has not moved. The script has to encode a fact about an unrelated window.

The driver already has a stable name for the active child, namely active, but that name only leads to the child itself and not to what it contains. The natural extension is to let a target name a starting window and then a class inside it. I write this as outer/class. The index stays at the end of the word and belongs to the class, so active/Edit#2 reads as the second visible Edit inside the active child. How parse_target splits the word still has to be checked, but it probably hands over the part before #N as the name, with the slash in it.

I resolve outer by calling find_target again with index 1. This gives outer everything a target can already be: focus, active or a class name. It also gives chains for free. The split is at the last slash, so in active/A/B the outer part is active/A, which is resolved in the same way before B is looked for inside it. A separate parser for the starting window would have to repeat the rules for focus and active, and the two sets of rules could drift apart.

For the search inside the starting window, I filter the existing order with IsChild rather than enumerating that window's descendants afresh. The reason is the order itself: the MDI children are added one by one from mdi_children(), which lists them front to back, while EnumChildWindows promises only a depth-first walk. With MDICLIENT as outer, a fresh enumeration might count the children in some other sequence. Filtering the list keeps the meaning of #N the same in both forms.

IsChild follows the Win32 meaning, so it should answer false for the window itself. Model View/Model View then does not find the outer view, only a view nested in it. That is what "inside" should mean, and a small check on the layer's IsChild is worthwhile, because the code relies on it.

Existing targets must not change. A class name may legally contain a slash, so the whole name is tried first as a class: if any visible window has that class, the name is treated as it is now, including its index. Only when there is no such window is the name split. The condition asks about the first match rather than the N-th. With one visible window of a class called A/B, the target A/B#2 therefore still fails with "no visible window of class A/B #2" and is not reinterpreted as a pair.

A name with nothing on one side of its only slash, such as /Edit or active/, is not a pair either. It stays a plain class name and fails with the message that it gives today. I prefer this to inventing a meaning such as "the frame" for an empty outer part, because a stray slash in a script is more likely a slip than a request. Names without a slash pass through the same visibility test, the same case-insensitive comparison and the same count as before.

The error should point at the part that failed. If outer is not found, the message of its own lookup stands, so Panel/Edit without a visible Panel reports "no visible window of class Panel". If outer is found but the class is missing inside it, the text gains the place, for example "no visible window of class Edit #2 in active". Today the target active/Edit#2 gives "no visible window of class active/Edit #2", which tells the author nothing useful. For plain class names the text is the same as now.

Taking the earlier example again, active/Edit first finds no class called active/Edit, then splits into active and Edit. The active child becomes the starting window, the two controls of the panel fail the IsChild test, and the Edit in the child is the first match. With the panel closed, the same target gives the same window. Plain Edit and Edit#3 keep their present answers in both situations.

One consequence deserves a comment in the code. Outer picks a single window, the first that its lookup finds, and the search does not move on to a second one. If the topmost Model View has no Edit but the one behind it does, Model View/Edit fails. I think that is right for a driver, because quietly acting on a different view would be worse than an error. The remark about focus and active being special only without #N also needs a sentence, since the index in active/Edit#2 does not belong to active.

Tests should cover active/Edit with and without a panel that holds visible Edits, an index above 1 inside an outer window, and a chain of three names. They should also pin both failure messages, the case of a class whose own name holds a slash, and a target with an empty side. A case with MDICLIENT as outer and two MDI children would confirm the front-to-back count. The existing cases for plain names should pass unchanged.

@@ -1,9 +1,12 @@
 /*
  * Finds the program's windows for the driver through Win32 calls, reading the shared frame_hwnd
- * and mdi_client_hwnd handles. find_target answers focus and active directly. Any other name is a
- * class name, matched case-insensitively over an ordered list: the modeless windows, then the MDI
- * children, then the frame, each followed by its child windows. The #N index counts visible
- * matches in that order.
+ * and mdi_client_hwnd handles. find_target answers focus and active directly. Any other name is
+ * taken first as a class name, matched case-insensitively over an ordered list: the modeless
+ * windows, then the MDI children, then the frame, each followed by its child windows. The #N
+ * index counts visible matches in that order. When no visible window has that class, a name
+ * written outer/class is looked up inside one window: outer (focus, active, a class name or
+ * another such pair) names the window, and #N counts the matches of class among its descendants,
+ * in the same order.
  */
 #include "tools/drive/windows.h"
 
@@ -75,10 +78,42 @@
             out.push_back(w);
 }
 
+// Splits outer/class at its last slash, so that outer may itself be such a pair. False when there
+// is no slash or nothing on one side of it: the name is then only a class name.
+bool split_scope(const std::string& name, std::string* outer, std::string* inner)
+{
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size())
+        return false;
+    *outer = name.substr(0, slash);
+    *inner = name.substr(slash + 1);
+    return true;
+}
+
 bool same_class(HWND hwnd, const std::string& name)
 {
     return QString::fromStdString(class_name_of(hwnd))
                .compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0;
+}
+
+// The index-th visible window of a class in the given order, or nullptr. With a scope, only the
+// windows inside it count, not the scope itself.
+HWND nth_visible(const std::vector<HWND>& order, const std::string& name, int index, HWND scope)
+{
+    int seen = 0;
+    for (HWND w : order)
+        if ((!scope || IsChild(scope, w)) && IsWindowVisible(w) && same_class(w, name) &&
+            ++seen == index)
+            return w;
+    return nullptr;
+}
+
+// The error for a class without such a window; outer is empty when every window was searched.
+std::string not_found(const std::string& name, int index, const std::string& outer)
+{
+    return "no visible window of class " + name +
+           (index > 1 ? " #" + std::to_string(index) : "") +
+           (outer.empty() ? "" : " in " + outer);
 }
 
 } // namespace
@@ -86,7 +121,8 @@
 HWND find_target(const target_name& target, std::string* error)
 {
     // focus and active are special only without #N, so focus#2 is looked up as a class named
-    // focus.
+    // focus. The outer part of a pair is always looked up with index 1, so active/Edit#2 starts
+    // from the active child.
     if (target.name == "focus" && target.index == 1) {
         HWND focus = GetFocus();
         return focus ? focus : frame_hwnd;
@@ -103,12 +139,22 @@
     for (HWND w : mdi_children())
         add_with_children(w, order);
     add_with_children(frame_hwnd, order);
-    int seen = 0;
-    for (HWND w : order)
-        if (IsWindowVisible(w) && same_class(w, target.name) && ++seen == target.index)
+    // A visible window whose class name itself holds the slash goes before the split.
+    std::string outer, inner;
+    if (split_scope(target.name, &outer, &inner) && !nth_visible(order, target.name, 1, nullptr)) {
+        // outer stands for the first window it finds; a second one is not tried. When there is
+        // none, the error of its own lookup stays.
+        HWND scope = find_target(target_name{outer, 1}, error);
+        if (!scope)
+            return nullptr;
+        if (HWND w = nth_visible(order, inner, target.index, scope))
             return w;
-    *error = "no visible window of class " + target.name +
-             (target.index > 1 ? " #" + std::to_string(target.index) : "");
+        *error = not_found(inner, target.index, outer);
+        return nullptr;
+    }
+    if (HWND w = nth_visible(order, target.name, target.index, nullptr))
+        return w;
+    *error = not_found(target.name, target.index, "");
     return nullptr;
 }
 
